In a level's colormap strings, the tint can end in a letter that says how strongly it applies, but the fade colour cannot. A letter after its six digits is ignored, so the light levels always fade the whole way to that colour and a light haze is impossible.

Let the fade colour take the same letter, from 'a' for no fading to 'y' for a full fade, with 'z' also counting as full. Names without a letter must give the tables they give today. Fades that differ only in strength must not share a map.

The tint and the fade colour are both written as a '#' followed by six hex digits, but only the tint goes on to read the character after them. There a letter of either case becomes its position in the alphabet divided by 24, and that amount sets both `maskamt` and `othermask`. The fade block calls `hexPair` at 1, 3 and 5, packs `fadecolor`, and never looks at `fade[7]`. The buffer has nine bytes, so an eighth character already fits in it.

The effect shows up in `buildLightTables`. It takes `fr`, `fg` and `fb` straight from `dr`, `dg` and `db`, divides the distance to them by `fadedist`, and `stepToward` lands on the target once the remaining distance is no more than a step. The end of the fade is therefore always the named colour itself. The fade range can move where the fade happens, but no string can say that it should stop short.

Take a mixed colour whose red starts at 240, a fade of "#000000m" and a fade distance of 33 levels. Today the step is 240 / 33, about 7.27, and red ends at 0, exactly as it would without the 'm'. With the letter honoured, 'm' is 12 / 24, or 0.5, so red should end at 120 with a step of about 3.64. The fade then takes the same number of levels and covers half the distance.

I want the strength to move the end point rather than shorten the fade range. Cutting the fade off after a share of the levels would also leave the colour halfway, but it would change the slope's relation to the range given in the fog string, and the last levels would all look alike. Moving the end point keeps the start and the length of the fade as written, and only the depth changes.

The end point has to be worked out per palette entry, because "halfway to black" depends on where the entry starts. So `fr`, `fg` and `fb` move from the top of the function into the loop, just before the step sizes. The step expressions can then stay as they are, since they already work from those names. It also remains safe for an entry to reuse the tables of an earlier one with the same start colour, because equal starts give equal ends within one map.

The arithmetic form matters for names without a letter. Writing the end as the start plus a share of the difference could miss the fade colour by a rounding error even for a full fade, and that could tip a component the other way when it is rounded. Weighting the two colours instead, `dr * fadeamount + r * keptamount`, gives `dr` exactly when `fadeamount` is 1, because the other term is zero. The step and the landing point are then the same values as now, and so are the tables.

The other extreme also works without a special case. For 'a' the amount is 0, so the end equals the start and the step is 0. `stepToward` finds that the remaining distance is not greater than the step and returns the target, which is the colour it already has. The entry keeps its mixed colour at every level, which is what "no fading" should mean.

The letter 'z' needs a decision. In the tint it gives 25 / 24, slightly more than the whole, and levels may rely on that look, so I leave it alone. For the fade, an amount above 1 would carry the levels past the named colour: from 240 towards 0 the end would be -10. That serves no purpose, so the fade amount is capped at 1 and 'z' means the same as 'y'.

Both strings should read the letter through one helper, so that the two scales cannot drift apart. `letterAmount` returns 1 for anything that is not a letter, and that lets the tint lose its two branches. With an amount of 1, `maskamt` is 1.0 / 255.0 and `othermask` is 0, which are the constants the present else branch assigns. With a letter, the division by 24.0 is the same as before, so tint results do not move.

Sharing is the part that would be easy to miss. The search for an existing map compares colours, `maskamt`, the fade range and `fog`, so "#000000c" after "#000000m" would find the earlier map and get the wrong strength. The amount has to join that comparison. `ExtraColormap` is declared in the header and has no field for it, so I keep the amounts in a file-local array indexed by map number. An entry is written when a map is built and is consulted only for built maps below `num_extra_colormaps`, so it needs no separate reset.

Two consequences are visible to level authors. A level that already carries a stray letter after its fade colour will now fade less deeply, unless that letter is 'y' or 'z'. Fades that differ only in that letter now take separate numbers, and each one counts towards `MAXEXTRACOLORMAPS`, beyond which creating a map is fatal. I accept both, since the letter is meaningless today and the tint's letter already works this way. `p_setup.cpp` passes the three strings straight through to `R_CreateColormap`, so the call there does not change. The string format is not described at the function, so I also want a short comment there that covers all three strings.

A test should pin down that "#000000", "#000000y" and "#000000Z" return the same map number, and that "#000000m" returns a different one. Asking for "#000000M" afterwards should give the number of the 'm' map. With a tint of "#FFFFFFa", which mixes nothing in, every table of a map with fade "#000000a" should equal its first table. For 'm', the last table should hold the palette entry nearest to half of each starting colour, allowing for rounding.

@@ -35,6 +35,20 @@
 int hexPair(const char* s, int at) { return hexDigit(s[at]) * 16 + hexDigit(s[at + 1]); }
 
 int decimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The amount that the letter after the six digits of a colour gives: 'a' is
+// 0 and each letter after it 1/24 more, so 'y' is 1 and 'z' a step above it.
+// The case is ignored; anything but a letter is 1.
+double letterAmount(char c) {
+  if (c >= 'a' && c <= 'z') return (c - 'a') / 24.0;
+  if (c >= 'A' && c <= 'Z') return (c - 'A') / 24.0;
+  return 1.0;
+}
+
+// How far the light levels of each map built from names go towards its fade
+// colour: 1 all the way, 0 not at all. Indexed as extra_colormaps; the entry
+// of a map read from a lump means nothing.
+double fadeamounts[MAXEXTRACOLORMAPS];
 
 uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) * 2048 + (g >> 2) * 32 + (b >> 3)); }
 
@@ -116,20 +130,21 @@
   return t + ((t == 0) | (number - 0.5 >= t));
 }
 
-// One level's step of a component towards the fade colour, landing on it.
+// One level's step of a component towards the end of its fade, landing on it.
 VANTOR_NO_COVERAGE inline double stepToward(double component, double step, double to) {
   return std::fabs(component - to) > std::fabs(step) ? component - step : to;
 }
 
 // The 34 light tables of a built map: each palette 0 colour mixed with the
-// tint, held until the fade starts, then stepped towards the fade colour
-// once per level until it is reached. One entry at a time, so that its
+// tint, held until the fade starts, then stepped once per level until its
+// fade ends. That is at the fade colour for a `fadeamount` of 1, and only
+// that share of the way to it for less. One entry at a time, so that its
 // colour and its last answer stay in registers: a colour that did not move
 // keeps its answer, one that moved is searched from the last answer.
 VANTOR_NO_COVERAGE void buildLightTables(uint8_t* tables, double othermask, double tr, double tg, double tb,
-                                         int fadestart, int fadedist, int dr, int dg, int db) {
+                                         int fadestart, int fadedist, int dr, int dg, int db, double fadeamount) {
   const PaletteSearch& search = currentPaletteSearch();
-  const double fr = dr, fg = dg, fb = db;
+  const double keptamount = 1.0 - fadeamount;
   // Levels up to `still` show the start colour; each later level is one
   // step further. An empty fade range does not fade at all.
   const int still = fadedist > 0 ? fadestart : EXTRACOLORMAPTABLES;
@@ -159,6 +174,12 @@
       continue;
     }
     if (slot < 0) slot = static_cast<int16_t>(i);
+    // Where this entry's fade ends. Weighting the two colours, rather than
+    // adding a share of their difference to the start, gives the fade colour
+    // exactly for an amount of 1.
+    const double fr = dr * fadeamount + r * keptamount;
+    const double fg = dg * fadeamount + g * keptamount;
+    const double fb = db * fadeamount + b * keptamount;
     const double sr = fadedist > 0 ? (r - fr) / fadedist : 0.0;
     const double sg = fadedist > 0 ? (g - fg) / fadedist : 0.0;
     const double sb = fadedist > 0 ? (b - fb) / fadedist : 0.0;
@@ -298,6 +319,13 @@
 
 int NearestColor(uint8_t r, uint8_t g, uint8_t b) { return currentPaletteSearch().nearest(r, g, b); }
 
+// The three strings, each read only when it starts with '#':
+//   tint  "#RRGGBBA"  the tint, and how much of it is mixed in
+//   fog   "#FSSEE"    F 1..9 for a fog map; where the fade starts and ends
+//   fade  "#RRGGBBA"  the fade colour, and how far towards it the levels go
+// A is a letter from 'a' for nothing to 'y' for the whole amount, which is
+// also what leaving it out gives. 'z' is a step more than the whole for the
+// tint, and the whole for the fade.
 int R_CreateColormap(const char* tintname, const char* fogname, const char* fadename) {
   char tint[9], fogs[9], fade[9];
   copyName(tint, tintname);
@@ -310,15 +338,9 @@
   if (tint[0] == '#') {
     const int r = hexPair(tint, 1), g = hexPair(tint, 3), b = hexPair(tint, 5);
     maskcolor = rgb565(r, g, b);
-    const char a = tint[7];
-    if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z')) {
-      const double amount = ((a >= 'a' ? a - 'a' : a - 'A')) / 24.0;
-      maskamt = amount / 255.0;
-      othermask = 1.0 - amount;
-    } else {
-      maskamt = 1.0 / 255.0;
-      othermask = 0;
-    }
+    const double amount = letterAmount(tint[7]);
+    maskamt = amount / 255.0;
+    othermask = 1.0 - amount;
     tr = r * maskamt;
     tg = g * maskamt;
     tb = b * maskamt;
@@ -336,17 +358,20 @@
 
   int dr = 0, dg = 0, db = 0;
   uint16_t fadecolor = 0;
+  double fadeamount = 1.0;
   if (fade[0] == '#') {
     dr = hexPair(fade, 1);
     dg = hexPair(fade, 3);
     db = hexPair(fade, 5);
     fadecolor = rgb565(dr, dg, db);
+    // Never past the fade colour, which 'z' would give.
+    fadeamount = std::min(letterAmount(fade[7]), 1.0);
   }
 
   for (int i = 0; i < num_extra_colormaps; ++i) {
     const ExtraColormap& m = extra_colormaps[i];
     if (foundcolormaps[i] == -1 && m.maskcolor == maskcolor && m.fadecolor == fadecolor && m.maskamt == maskamt &&
-        m.fadestart == fadestart && m.fadeend == fadeend && m.fog == fog)
+        m.fadestart == fadestart && m.fadeend == fadeend && m.fog == fog && fadeamounts[i] == fadeamount)
       return i;
   }
   if (num_extra_colormaps >= MAXEXTRACOLORMAPS) I_Error("R_CreateColormap: Too many colormaps!\n");
@@ -361,9 +386,10 @@
   map.fadestart = static_cast<uint16_t>(fadestart);
   map.fadeend = static_cast<uint16_t>(fadeend);
   map.fog = fog;
+  fadeamounts[n] = fadeamount;
   map.colormap = static_cast<uint8_t*>(Z_Malloc(kTablesBytes + 10, PU_LEVEL, nullptr));
 
-  buildLightTables(map.colormap, othermask, tr, tg, tb, fadestart, fadedist, dr, dg, db);
+  buildLightTables(map.colormap, othermask, tr, tg, tb, fadestart, fadedist, dr, dg, db, fadeamount);
   return n;
 }
 
